In the season standings for an archived race, a car that took pole or set the fastest lap but holds no finishing place in that race gets no points for it. Its cell reads plain "DNF", and both its total and its team's total come up short, which can also put the rows in the wrong order. Pole and fast-lap points should count for such a car and its team. Its cell should show them after the "DNF", as in "DNF(1)". Lead bonuses stay tied to finishing places, and standings computed without bonus records stay as they are.

ComputeSeasonStandings scores a race by walking the finishing places. For each p it takes the car from g_SeasonPlaces[race][p], skips the place if the car number is outside 1..kMaxCars, and otherwise adds g_PointStructure[p] to the result of BonusPoints. That walk is the only place where points are given out. A car that no place names therefore never reaches BonusPoints, whatever the bonus record says about it.

That is right for place points, but wrong for two of the four bonuses. BonusPoints compares the car number with b.fastLap and b.pole, and neither comparison involves the place. The record names these cars directly, so the information is available and simply goes unused. Pole is normally won before the race begins, so a pole car that then fails to finish is an ordinary case. The declaration of ComputeSeasonStandings also says that each race's bonuses count when a list is given, and today that does not hold for an unplaced car.

Take g_PolePoints at 1 and a race whose record has pole 7, while no place names car 7. Under the present lines points[race][7] stays 0 and so does place[race][7], so the cell is "DNF" and the race adds nothing to the total. If no teammate scores, the team gets 0 for that race as well. Under the new lines car 7 scores 1, its cell is "DNF(1)", its total rises by 1 and its team is credited with the same 1. A car that finishes third with 8 points still shows "3(8)".

The lead bonuses are different, because the record stores laps led by place and not by car. For a car without a place there is no entry to look up, and guessing which empty place belonged to it would be invention. So BonusPoints accepts place 0 for such a car and returns after the pole and fast-lap tests. Element 0 of lapsLedAtPlace is zero by default, so reading it would probably give the same answer, but an explicit return states the rule and does not depend on what an unused element holds.

I considered awarding the two bonuses in a separate step straight from b.pole and b.fastLap. That would repeat the range check on the race and the team lookup, and placed cars would need protection against being paid twice. Instead I keep the walk over places and follow it with a pass over cars 1..drivers that scores those whose place is still 0. A car is handled by one pass or the other, so no bonus is counted twice. Both passes go through one local lambda, score, so the car's points and the team's points always come from the same number.

The cell text has to change with the scoring. The present code tests pts > 0 first and prints the place in front of the parentheses, so an unplaced car with a point would read "0(1)". Building the cell from the place or "DNF" first, and then appending the points when there are any, covers all four combinations. A placed car without points still gives just its place, and an unplaced car without points still gives plain "DNF".

When bonuses is null, as for the race just run, BonusPoints returns 0 before it looks at anything else. The second pass then adds zeros, and the cells and totals come out as they do now. A race that has not been run probably has 0 as its pole and fast-lap car, which matches no car from 1 upward. What still has to be checked is whether the box score window treats a cell equal to "DNF" specially, since "DNF(1)" is a new form; it probably only displays the text.

A test should set up a race with an unplaced pole car and pin down its "DNF(1)" cell, its total and its team's total. A second case should make one unplaced car both pole and fast lap and expect the sum of the two bonuses. It is also worth checking that an unplaced car gets no lead points even when mostLapsLed is above 0, that a placed pole car is paid once, and that the same season without bonuses still reads "DNF".

@@ -2,7 +2,8 @@
  * Builds the season's driver and team standings tables from the stored finishing places
  * (g_SeasonPlaces), the point structure and, when given, each race's bonus record.
  * ComputeSeasonStandings first scores every race of the season per car and sums each car's points
- * into its team, with teams numbered in order of first appearance among cars 1..drivers. It then
+ * into its team, with teams numbered in order of first appearance among cars 1..drivers. A car
+ * without a finishing place scores only its pole and fast-lap bonuses. It then
  * makes rows for races 1..shown only and hands them to MakeGrid, which adds the header and orders
  * rows by total. ReadSeasonBonuses turns a season file's bonus records into the list
  * ComputeSeasonStandings takes.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Zero without a list or when `race` is outside 1..size; the laps-led tests look the record up by
-// finishing place, not by car.
+// Zero without a list or when `race` is outside 1..size. Pole and fast lap go by car, so they count
+// for a car without a finishing place (`place` 0) too; the laps-led tests look the record up by
+// finishing place, so such a car gets no lead bonus.
 int BonusPoints(const std::vector<SeasonRaceBonus>* bonuses, int race, int place, int16_t car)
 {
     if (!bonuses || race < 1 || race > static_cast<int>(bonuses->size()))
@@ -28,6 +30,8 @@
         points += g_FastLapPoints;
     if (car == b.pole)
         points += g_PolePoints;
+    if (place < 1)
+        return points;
     const int led = b.lapsLedAtPlace[static_cast<size_t>(place)];
     // A record without laps led (nobody led, or nothing stored) holds no lead-most-laps bonus.
     if (b.mostLapsLed > 0 && led == b.mostLapsLed)
@@ -75,20 +79,31 @@
         if (!teamNames.contains(teams[car], Qt::CaseSensitive))
             teamNames << teams[car];
 
-    for (int race = 1; race <= races; ++race)
+    // Gives a car its points of one race and adds them to its team; `p` is 0 for a car without a
+    // place, which has no place points.
+    const auto score = [&](int race, int p, int16_t car) {
+        const int placePoints = p > 0 ? g_PointStructure[p] : 0;
+        const int scored = placePoints + BonusPoints(bonuses, race, p, car);
+        points[race][car] = scored;
+        const auto team = teamNames.indexOf(teams[car]);
+        if (team >= 0)
+            teamPoints[race][static_cast<size_t>(team)] += scored;
+    };
+
+    for (int race = 1; race <= races; ++race) {
         for (int p = 1; p <= drivers; ++p) {
-            // A place holding no valid car number is skipped, so that car's cell for the race
-            // reads "DNF".
+            // A place holding no valid car number is skipped.
             const int16_t car = g_SeasonPlaces[race][p];
             if (car < 1 || car > vdata::kMaxCars)
                 continue;
-            const int scored = g_PointStructure[p] + BonusPoints(bonuses, race, p, car);
             place[race][car] = p;
-            points[race][car] = scored;
-            const auto team = teamNames.indexOf(teams[car]);
-            if (team >= 0)
-                teamPoints[race][static_cast<size_t>(team)] += scored;
+            score(race, p, car);
         }
+        // A car that no place names did not finish, but may still have taken pole or the fast lap.
+        for (int car = 1; car <= drivers; ++car)
+            if (place[race][car] == 0)
+                score(race, 0, static_cast<int16_t>(car));
+    }
 
     std::vector<QStringList> rows;
     std::vector<int> totals;
@@ -100,13 +115,12 @@
         for (int race = 1; race <= shown; ++race) {
             const int pts = points[race][car];
             total += pts;
-            // Third with 8 points gives "3(8)"; a place that scored nothing gives just "3".
+            // Third with 8 points gives "3(8)"; a place that scored nothing gives just "3". A car
+            // without a place gives "DNF", or "DNF(1)" with a bonus point.
+            QString cell = place[race][car] > 0 ? QString::number(place[race][car]) : QString("DNF");
             if (pts > 0)
-                row << QString::number(place[race][car]) + "(" + QString::number(pts) + ")";
-            else if (place[race][car] > 0)
-                row << QString::number(place[race][car]);
-            else
-                row << "DNF";
+                cell += "(" + QString::number(pts) + ")";
+            row << cell;
         }
         row << QString::number(total);
         rows.push_back(row);
